Building the ten-megabyte ini text in the large-file profile test formats every header and key line separately, although sections differ only in their number. Make building that text cheaper, keep it byte for byte the same, and also check the first numbered section's name.

The loop that fills `content` up to ten megabytes calls `std::snprintf` eleven times per section, once for the header and once for each of the ten keys. After each call, `content += line` has to find the end of `line` again before it copies. A section takes 246 bytes and the loop starts with a little over one megabyte in `content`, so it runs about 38,000 times. That is more than 400,000 format calls for text in which only a five-digit number changes.

I want to build the text of one section once, remember the offsets where its number stands, and overwrite those digits for each new section. Each pass then needs one format call, eleven replacements of equal length and a single append. A smaller file or fewer keys would also be cheaper, but it would weaken what the test covers, so the size and the layout stay. Reading the file back probably costs more than building it, but that belongs to the platform layer, and the reads here are the point of the test.

The result must be identical. For `sections` equal to 12, the present lines append `[Section00012]` and, among the keys, `key7=value 7 of 00012`, each ended by CRLF. With the new lines, `line` holds `00012`, which replaces the five digits at every recorded offset, so the same 246 bytes are appended. The loop condition still looks at `content.size()` once per section, so the number of sections does not change either. The fixed width of five digits holds up to 99999, well above the 38,000 or so sections reached here. `line` is overwritten with the last section's name after the loop, so its different content inside the loop does no harm.

The new risk is a stale or misplaced number in the reused text. The existing checks compare `listed.back()` and the total count, but they do not look at the start of the numbering. I add a check that `listed[1]` is `Section00000`, right after `Long`. It uses the listing that has already been read, so it needs no further pass over the file, and the size assertion before it keeps the index valid.

@@ -249,14 +249,21 @@
     content += "[Long]\r\nvalue=" + std::string(1u << 20, 'x') + "\r\nafter=found\r\n";
     int sections = 0;
     char line[64];
-    // Adds sections of ten keys each until the file reaches ten megabytes.
+    // The text of one section of ten keys, and where its five-digit number stands in it.
+    std::string block = "[Section";
+    std::vector<std::size_t> numberAt{block.size()};
+    block += "00000]\r\n";
+    for (char key = '0'; key <= '9'; ++key) {
+        block += std::string("key") + key + "=value " + key + " of ";
+        numberAt.push_back(block.size());
+        block += "00000\r\n";
+    }
+    // Adds such sections, only their number changed, until the file reaches ten megabytes.
     while (content.size() < (10u << 20)) {
-        std::snprintf(line, sizeof line, "[Section%05d]\r\n", sections);
-        content += line;
-        for (int key = 0; key < 10; ++key) {
-            std::snprintf(line, sizeof line, "key%d=value %d of %05d\r\n", key, key, sections);
-            content += line;
-        }
+        std::snprintf(line, sizeof line, "%05d", sections);
+        for (const std::size_t at : numberAt)
+            block.replace(at, 5, line, 5);
+        content += block;
         ++sections;
     }
     const std::string file = dir.write("large.ini", content);
@@ -273,6 +280,7 @@
     // Every numbered section plus "Long".
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(sections) + 1);
     EXPECT_EQ(listed.front(), "Long");
+    EXPECT_EQ(listed[1], "Section00000");
     EXPECT_EQ(listed.back(), line);
 }
 
